Changing the length or spring settings of a distance joint, the spring of a wheel or weld joint, a rope's length, or a friction joint's maximum force or torque has no visible effect while the joined bodies are asleep. A script can lengthen a rope and the resting load just hangs there. Such a change should take effect at once, while rewriting an unchanged value should still let the bodies sleep.

The solver passes over sleeping bodies, as the comment in WakeBoth says. In SetValue the motor speed branch of a wheel joint calls WakeBoth before it stores the speed, but the spring branch beside it does not, and neither do the distance, weld, rope and friction cases. They store the new value and stop there. As far as I know, the Box2D setters behind them (SetLength, SetMaxLength, SetMaxForce, SetMaxTorque, and the stiffness and damping setters that ApplySpring probably uses) only assign fields and leave the bodies' sleep state alone. The new value therefore sits in the joint until something else wakes a body.

Take a rope with a maximum length of 4 and a load asleep at its end. Writing 6 to selector 22 today makes the maximum 6, but the load stays where it is. With the change, the maximum reads back as 6, which differs from 4, so both bodies wake and the load can fall in the next step. Likewise, a friction joint whose maximum force goes from 10 to 0 today keeps holding a sleeping body in place, and afterwards that body is woken and free to slide.

Calling WakeBoth on every write would be simpler, but a script may well write the same setting every frame. Today that lets the bodies sleep, and unconditional waking would keep them simulated forever. So I wake only on a real change: writing 10 over a maximum force of 10 wakes nothing. For the two lengths I compare what the library holds before and after the call, because it can clamp the argument, and a request clamped back to the old length is no change. For friction I compare the argument with GetValue, which returns the stored maximum for selectors 23 and 24. That comparison comes after the check for negative values, so a refused value wakes nothing.

The spring write is the same in three joint kinds, so I put it in one helper, SetSpring, which stores the setting, calls ApplySpring and then wakes the bodies if the setting differs. ApplySpring still runs when the value is equal, as it does now, because the stiffness depends on the bodies' masses and those may have changed since. I prefer this to waking inside ApplySpring, which the built-ins also call right after creating a wheel joint and which has no knowledge of the previous setting. The comment in WakeBoth speaks of motor changes alone, so it has to be widened.

A test should put both bodies to sleep with SetAwake(false), write a different value through SetValue and expect the dynamic body to be awake. It should do so for selectors 15, 17 and 18 on a distance joint, 17 and 18 on wheel and weld joints, 22 on a rope, and 23 and 24 on a friction joint. Repeating each write with the bodies asleep again should leave them asleep.

@@ -34,9 +34,21 @@
 float InvDt(const CPhysicsWorld* w) { return w && w->updateSpeed != 0 ? 1.0f / float(w->updateSpeed) : 0.0f; }
 
 void WakeBoth(b2Joint* j) {
-    // The solver passes over sleeping bodies, so both are woken to let a motor change act.
+    // The solver passes over sleeping bodies, so both are woken to let a change to the joint act.
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// Writes a spring setting (selector 17: the damping ratio, 18: the frequency) of a distance, wheel or weld joint.
+void SetSpring(CPhysicsJoint* rec, int selector, float value) {
+    float& setting = selector == 17 ? rec->dampingRatio : rec->frequency;
+    const bool changed = setting != value;
+    setting = value;
+    // Stiffness and damping both depend on the frequency, so the pair is worked out again
+    // whichever of the two was written.
+    rec->ApplySpring();
+    // A script may write the same value every frame: that must not keep the bodies from sleeping.
+    if (changed) WakeBoth(rec->joint);
 }
 
 } // namespace
@@ -283,32 +295,33 @@
         } else if (selector == 10) {
             j->SetMaxMotorTorque(value);
         } else if (selector == 17 || selector == 18) {
-            (selector == 17 ? dampingRatio : frequency) = value;
-            // Stiffness and damping both depend on the frequency, so the pair is worked out again
-            // whichever of the two was written.
-            ApplySpring();
+            SetSpring(this, selector, value);
         }
         break;
     }
     case PHYSICS_JOINT_DISTANCE:
         if (selector == 15) {
-            static_cast<b2DistanceJoint*>(joint)->SetLength(value);
+            auto* d = static_cast<b2DistanceJoint*>(joint);
+            const float oldLength = d->GetLength();
+            d->SetLength(value);
             // A joint without a spring has its limits pinned to the old length, and this moves
             // them to the new one.
             ApplySpring();
+            if (d->GetLength() != oldLength) WakeBoth(joint);
         } else if (selector == 17 || selector == 18) {
-            (selector == 17 ? dampingRatio : frequency) = value;
-            ApplySpring();
+            SetSpring(this, selector, value);
         }
         break;
     case PHYSICS_JOINT_WELD:
-        if (selector == 17 || selector == 18) {
-            (selector == 17 ? dampingRatio : frequency) = value;
-            ApplySpring();
-        }
+        if (selector == 17 || selector == 18) SetSpring(this, selector, value);
         break;
     case PHYSICS_JOINT_ROPE:
-        if (selector == 22) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
+        if (selector == 22) {
+            auto* rope = static_cast<b2DistanceJoint*>(joint);
+            const float oldLength = rope->GetMaxLength();
+            rope->SetMaxLength(value);
+            if (rope->GetMaxLength() != oldLength) WakeBoth(joint);
+        }
         break;
     case PHYSICS_JOINT_FRICTION:
         // The library requires both maxima to be 0 or more, so a negative one is reported and the
@@ -318,6 +331,7 @@
                           selector == 23 ? "torque" : "force", double(value));
             return;
         }
+        if ((selector == 23 || selector == 24) && value != GetValue(selector)) WakeBoth(joint);
         if (selector == 23)
             static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
         else if (selector == 24)
